The map list tests check the disk one file at a time, so they miss side effects. A refused name, a declined delete or a move could alter a file that no check looks at. Deleting the last maps is not checked on disk at all, and a rename onto an occupied name is tried only with the floor texture. We want the refusal, delete, move and successful rename tests to state exactly which project files came, went or changed. Occupied map files and ceiling textures should be covered too, because these commands handle users' work.

The tests around these commands look at the disk through single existence checks. After a rename refused for its characters, the only file examined at that point is Карта1's map file. After a declined delete, the only file examined is Карта2's map file. Each of those checks is correct, but each one answers a narrower question than the test is about. A refusal or a "no" is supposed to leave the disk alone, and one surviving file does not show that.

The delete test has a clearer hole. For Карта1 it checks that the map file and both textures are gone and that the track stays. It then deletes the two remaining maps, and there it checks the empty list, the empty canvas and the missing current map, but no file. A DeleteMap that left the last map's textures behind would pass those lines.

The occupied-name case is similar. The present code writes "taken" into the floor texture of Новая, renames Старая, and expects one message about the floor. RenameMap moves three files, and the first half of the same test expects a separate message for each of them. A version that overwrote an existing map file would still pass, and that is the worst of the three to lose, because it holds the user's layout.

I could add more existence checks, but that keeps the weakness: a check only sees the paths somebody thought to write down. A stray copy, a leftover temporary file or a rewritten neighbour stays invisible. What I want is a comparison of the whole project folder before and after a command, reduced to a list the test can state in full.

So ListFixture gets a snapshot of file contents keyed by path below the project folder, and takeFileChanges, which compares the current disk with the last snapshot. It returns lines such as "added:" or "removed:" followed by the path, and "rewritten:" when the bytes differ. I prefer lines to comparing two maps directly because a failing QCOMPARE on a QStringList names the first differing entry, whereas a failing comparison of maps full of bytes says very little. Text lines are also how the scripted dialogs record their questions, so the form is familiar here.

takeFileChanges moves the baseline forward each time it is called. That suits tests with two steps: the delete test can state the first deletion, then the other two, without subtracting the first result by hand. addMaps calls it once at its end, so the fixture's own writing never counts as a command's doing. The tests that use addMaps therefore need no separate "before" variable.

Expected lines come from changeLines, which takes the kind and a list of paths built by the existing helpers mapFile, floor and ceiling. Both sides pass through inProject, so a doubled or trailing separator in the project folder cannot cause a false mismatch. Both sides are also sorted. Since "added" sorts before "removed", joining the two expected lists in that order gives the same order as the sorted result.

I leave the map list's own file out of the snapshot. It is a project file and does not belong to any one map, and these tests are about the files of maps. It is probably written only when the project is saved, but whether a command may write it sooner is a separate question that I do not want to settle here by accident. Hidden files are included, because a temporary file left behind might well have a name starting with a dot.

Take the first deletion as an example. Today the test evaluates four separate conditions on Карта1's files. With the new lines, takeFileChanges must return exactly three "removed:" lines, for Карта1's map file, floor and ceiling. The track's survival follows from its absence in that list, and so does the survival of every file of Карта2 and Карта3. The second half then expects six "removed:" lines, three for each of those two maps. Nothing the old conditions verified is lost.

For a name of 237 Latin letters, which is refused, the present lines check that the list is unchanged, that no texture exists under the new name and that Карта1's map file remains. The new expectation is an empty list of changes, which also covers Карта1's textures and its track. For 236 letters the expectation depends on the command. NewMap adds two textures, while RenameMap adds three files and removes three.

The rename tests need some care, because a "removed" line and an "added" line do not prove that the content travelled. In the successful rename of Карта2 I keep the content reads under Уровень that follow the existence checks, and only the three "is gone" conditions give way to the change list. Renaming Карта1 to its own name now has to move all three files to Карта11, where only the map file was checked before. The empty answer that follows must produce no change at all.

The occupied-name part becomes a data-driven test of its own. Its rows occupy the map file, the floor, the ceiling, and then all three at once. Each row states the messages expected, in map, floor, ceiling order. I read the contents of Старая's files before the rename and afterwards compare each file under Новая either with "taken" or with the content that moved there. The files that could not move must stay under the old name untouched, and the change list shows this by not mentioning them.

The map and ceiling rows rest on an inference. The existing floor case shows that an occupied target is reported and not replaced, and the test with all files missing shows that a failed map move does not stop the other two. The three moves are probably made the same way, so I expect the new rows to hold, and they are worth pinning down precisely because nothing states them yet. The new test keeps Карта1 as the current map and renames the second entry, so no reload of the canvas gets mixed into the result.

The cost is modest. Each snapshot reads a small temporary project, and only the fixture grows noticeably. Besides QtTest I need QDir, QDirIterator and QMap, all from Qt's core library. I leave the tests that save a map through the yes answer as they are, since the two that are about saving already check the lines of the saved file, and the launch and close paths probably write project settings that do not belong in a statement about maps.

@@ -17,6 +17,9 @@
 #include "launch/test_launch.h"
 #include "support/test_editor.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 using namespace vornik;
@@ -50,6 +53,56 @@
     QString floor(const QString &name) const { return FloorTexturePath(folder(), name); }
     QString ceiling(const QString &name) const { return CeilingTexturePath(folder(), name); }
     QString track(const QString &name) const { return JoinPath(TracksFolderPath(folder()), name + ".mp3"); }
+    QStringList textures(const QString &name) const { return {floor(name), ceiling(name)}; }
+    // The files that deleting removes and renaming moves, in the order their failures are reported.
+    QStringList threeFiles(const QString &name) const { return {mapFile(name), floor(name), ceiling(name)}; }
+
+    // The path below the project folder, as the change lines name a file.
+    QString inProject(const QString &path) const { return QDir(folder()).relativeFilePath(path); }
+    // Contents of the project's files by path, hidden ones included. Only the map list's own file
+    // is left out: it belongs to the project, not to a map.
+    QMap<QString, QByteArray> projectFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QString listFile = inProject(MapListPath(folder()));
+        QDirIterator walk(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            if (inProject(path) != listFile)
+                files.insert(inProject(path), ReadFileBytes(path));
+        }
+        return files;
+    }
+    // What happened to the project's files since addMaps or the last call, as sorted "added:path",
+    // "removed:path" and "rewritten:path" lines. A file not named is still there byte for byte.
+    QStringList takeFileChanges()
+    {
+        const QMap<QString, QByteArray> before = knownFiles;
+        knownFiles = projectFiles();
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!knownFiles.contains(file.key()))
+                changes << "removed:" + file.key();
+            else if (knownFiles.value(file.key()) != file.value())
+                changes << "rewritten:" + file.key();
+        }
+        for (auto file = knownFiles.cbegin(); file != knownFiles.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changes << "added:" + file.key();
+        }
+        changes.sort();
+        return changes;
+    }
+    // The lines takeFileChanges gives for these files; join the kinds in alphabetical order.
+    QStringList changeLines(const QString &kind, const QStringList &paths) const
+    {
+        QStringList lines;
+        for (const QString &path : paths)
+            lines << kind + ":" + inProject(path);
+        lines.sort();
+        return lines;
+    }
+    QMap<QString, QByteArray> knownFiles;   // as takeFileChanges last saw them
 
     // Maps in the list, each with a map file holding one wall at (x, 0) for its position x,
     // its two textures and a track, all with contents naming the map.
@@ -71,6 +124,8 @@
             WriteFileBytes(track(name), "track " + name.toUtf8());
             x += 32;
         }
+        // What the fixture wrote is no command's doing.
+        takeFileChanges();
     }
     // Map selection of the given entry, as a left click does.
     void click(int item)
@@ -115,6 +170,8 @@
     void renameMovesTheThreeFiles();
     void renameOfTheUnchangedNameAppendsOne();
     void failedRenamesAreReported();
+    void renameLeavesTakenFilesAlone_data();
+    void renameLeavesTakenFilesAlone();
     void nothingHappensWithoutAProject();
 };
 
@@ -198,8 +255,8 @@
         QVERIFY(e.message().contains("Windows-1251"));
     }
     QCOMPARE(entriesOf(f.editor.mapList), QStringList({"Карта1"}));
-    // The refused rename leaves the old map file in place.
-    QVERIFY(QFile::exists(f.mapFile("Карта1")));
+    // Neither refusal added, removed or rewrote a file.
+    QCOMPARE(f.takeFileChanges(), QStringList());
 }
 
 // NewMap reruns map selection only when entry 1 is selected. Here the yes answer saves Карта1,
@@ -379,6 +436,13 @@
     QCOMPARE(QFile::exists(f.mapFile("Карта1")), !(accepted && rename));
     if (accepted && rename)
         QVERIFY(QFile::exists(f.mapFile(name)));
+    // No other file comes, goes or changes; a refused name changes none at all.
+    QStringList changes;
+    if (accepted && rename)
+        changes = f.changeLines("added", f.threeFiles(name)) + f.changeLines("removed", f.threeFiles("Карта1"));
+    else if (accepted)
+        changes = f.changeLines("added", f.textures(name));
+    QCOMPARE(f.takeFileChanges(), changes);
 }
 
 // Deleting the selected first map asks one question and removes its map file and both textures.
@@ -393,10 +457,8 @@
     DeleteMap(f.editor.context);
     // The deleted map's changes are dropped: no save question, no file written back.
     QCOMPARE(f.editor.dialogs.asked, QStringList({"yesno:Удалить карту: Карта1 ?"}));
-    QVERIFY(!QFile::exists(f.mapFile("Карта1")));
-    QVERIFY(!QFile::exists(f.floor("Карта1")));
-    QVERIFY(!QFile::exists(f.ceiling("Карта1")));
-    QVERIFY(QFile::exists(f.track("Карта1")));
+    // Its track and the other maps' files are not among the changes, so they are untouched.
+    QCOMPARE(f.takeFileChanges(), f.changeLines("removed", f.threeFiles("Карта1")));
     QCOMPARE(entriesOf(f.editor.mapList), QStringList({"Карта2", "Карта3"}));
     QCOMPARE(f.editor.mapList.selected(), 1);
     QCOMPARE(f.editor.project.currentMap, QStringLiteral("Карта2"));
@@ -410,6 +472,8 @@
     QVERIFY(f.editor.mapList.isEmpty());
     QVERIFY(f.editor.map.isEmpty());
     QVERIFY(!f.editor.project.currentMap);
+    // The last maps lose the same three files each and keep their tracks too.
+    QCOMPARE(f.takeFileChanges(), f.changeLines("removed", f.threeFiles("Карта2") + f.threeFiles("Карта3")));
     QVERIFY(!f.editor.dialogs.hasUnscripted());
 }
 
@@ -423,7 +487,7 @@
     f.editor.dialogs.yesNoAnswers = {false};
     DeleteMap(f.editor.context);
     QCOMPARE(entriesOf(f.editor.mapList), QStringList({"Карта1", "Карта2"}));
-    QVERIFY(QFile::exists(f.mapFile("Карта2")));
+    QCOMPARE(f.takeFileChanges(), QStringList());
     QCOMPARE(f.editor.map.count(), 1);
 }
 
@@ -451,6 +515,8 @@
     QCOMPARE(entriesOf(f.editor.mapList), QStringList({"Карта1", "Карта3", "Карта2"}));
     QCOMPARE(f.editor.project.currentMap, QStringLiteral("Карта2"));
     QVERIFY(f.editor.dialogs.asked.isEmpty());
+    // None of the moves above touched a file.
+    QCOMPARE(f.takeFileChanges(), QStringList());
 }
 
 // Renaming moves the map file and both textures to the new name with their contents unchanged. The
@@ -464,9 +530,8 @@
     RenameMap(f.editor.context);
     QCOMPARE(f.editor.dialogs.asked, QStringList({"input:Переименовать|Введите имя:|Карта2"}));
     QCOMPARE(entriesOf(f.editor.mapList), QStringList({"Карта1", "Уровень"}));
-    QVERIFY(!QFile::exists(f.mapFile("Карта2")));
-    QVERIFY(!QFile::exists(f.floor("Карта2")));
-    QVERIFY(!QFile::exists(f.ceiling("Карта2")));
+    QCOMPARE(f.takeFileChanges(),
+             f.changeLines("added", f.threeFiles("Уровень")) + f.changeLines("removed", f.threeFiles("Карта2")));
     QCOMPARE(ReadTextLines(f.mapFile("Уровень")).last(), QStringLiteral("[Стена]Кирпич 32 0"));
     QCOMPARE(ReadFileBytes(f.floor("Уровень")), QByteArray("floor Карта2"));
     QCOMPARE(ReadFileBytes(f.ceiling("Уровень")), QByteArray("ceiling Карта2"));
@@ -485,11 +550,13 @@
     f.editor.dialogs.inputAnswers = {"Карта1"};
     RenameMap(f.editor.context);
     QCOMPARE(entriesOf(f.editor.mapList), QStringList({"Карта11"}));
-    QVERIFY(QFile::exists(f.mapFile("Карта11")));
+    QCOMPARE(f.takeFileChanges(),
+             f.changeLines("added", f.threeFiles("Карта11")) + f.changeLines("removed", f.threeFiles("Карта1")));
 
     f.editor.dialogs.inputAnswers = {""};
     RenameMap(f.editor.context);
     QCOMPARE(entriesOf(f.editor.mapList), QStringList({"Карта11"}));
+    QCOMPARE(f.takeFileChanges(), QStringList());
 }
 
 // NewMap wrote no map file, and removing both textures leaves none of the three files to move.
@@ -510,20 +577,60 @@
                           "message:Не могу переименовать текстуру пола!",
                           "message:Не могу переименовать текстуру потолка!"}));
     QCOMPARE(entriesOf(f.editor.mapList), QStringList({"Уровень"}));
-
-    // A file of the new name already there is not replaced.
-    f.addMaps({"Старая"});
-    // Occupies only the floor texture name, so just that move fails. `mid(1)` skips the name
-    // question.
-    WriteFileBytes(f.floor("Новая"), "taken");
+}
+
+void TestMapList::renameLeavesTakenFilesAlone_data()
+{
+    // Which files of the new name are already there, as positions in threeFiles().
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString map = "message:Не могу переименовать карту!";
+    const QString floor = "message:Не могу переименовать текстуру пола!";
+    const QString ceiling = "message:Не могу переименовать текстуру потолка!";
+    QTest::newRow("map file") << QList<int>({0}) << QStringList({map});
+    QTest::newRow("floor") << QList<int>({1}) << QStringList({floor});
+    QTest::newRow("ceiling") << QList<int>({2}) << QStringList({ceiling});
+    QTest::newRow("all three") << QList<int>({0, 1, 2}) << QStringList({map, floor, ceiling});
+}
+
+// A file of the new name already there is not replaced: its move is reported, the old file stays
+// under the old name, and the other files move all the same.
+void TestMapList::renameLeavesTakenFilesAlone()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(QStringList, messages);
+
+    ListFixture f;
+    f.addMaps({"Карта1", "Старая"});
+    f.click(1);
+    const QStringList from = f.threeFiles("Старая");
+    const QStringList to = f.threeFiles("Новая");
+    QList<QByteArray> contents;
+    for (const QString &path : from)
+        contents << ReadFileBytes(path);
+    for (const int file : taken)
+        WriteFileBytes(to.at(file), "taken");
+    f.takeFileChanges();
+
     f.editor.mapList.setSelected(2);
-    f.editor.dialogs.asked.clear();
     f.editor.dialogs.inputAnswers = {"Новая"};
     RenameMap(f.editor.context);
-    QCOMPARE(f.editor.dialogs.asked.mid(1), QStringList({"message:Не могу переименовать текстуру пола!"}));
-    QCOMPARE(ReadFileBytes(f.floor("Новая")), QByteArray("taken"));
-    QCOMPARE(ReadFileBytes(f.floor("Старая")), QByteArray("floor Старая"));
-    QVERIFY(QFile::exists(f.ceiling("Новая")));
+    QCOMPARE(f.editor.dialogs.asked, QStringList({"input:Переименовать|Введите имя:|Старая"}) + messages);
+    QCOMPARE(entriesOf(f.editor.mapList), QStringList({"Карта1", "Новая"}));
+
+    QStringList added;
+    QStringList removed;
+    for (int file = 0; file < from.size(); ++file) {
+        const bool moved = !taken.contains(file);
+        QCOMPARE(ReadFileBytes(to.at(file)), moved ? contents.at(file) : QByteArray("taken"));
+        if (moved) {
+            added << to.at(file);
+            removed << from.at(file);
+        }
+    }
+    // The files that could not move are not among the changes, under either name.
+    QCOMPARE(f.takeFileChanges(), f.changeLines("added", added) + f.changeLines("removed", removed));
 }
 
 // Without openBareProject there is no project, so neither command asks anything or adds an entry.
